Formatting slows down sharply when keys are not where the formatter first looks for them. If a map's layout lists its entries in another order than the pairs, or lacks one near the front, almost every pair scans the layout entries from the start. Matching table columns to row keys does the same when the rows hold their keys in another order. For wide maps and tables this work grows with the square of the number of keys. We want it to grow roughly in step with that number, while the formatted text and the reported errors stay exactly as they are.

The formatter resolves keys in two places, and both use the same strategy. f_fx_layout_pair first looks at the layout entry with the pair's own position, and if that entry has another key, it walks all layout entries from index 0 until one matches. tableWith does the same for a row: it tries the entry at the column's position and falls back to std::find_if over the row's entries. The positional guess makes the ordinary case cheap, but nothing is remembered between two fallbacks.

The guess fails for more than odd inputs. One entry missing near the front of a layout shifts every later entry by one, so each following pair misses its position. A table whose header order differs from the order of the row's entries has the same problem, because the misses then repeat in every row.

Take a map with pairs k0 to k999 and a layout that has no entry for k0. The key k0 is compared with all 999 layout entries and finds none. Each later key ki sits at layout index i - 1, so its scan makes i comparisons. That is 999 + 499500 = 500499 comparisons in the scans alone. The whole amount is spent twice, because f_fx_children and computeMap each resolve the layouts for themselves.

The contract of these lookups must stay: the item at the given position wins if it has the key, and otherwise the first item with the key is taken. The difference matters with repeated keys. With layout keys a, b, a, a pair a at position 2 gets the third entry, while a pair a at position 1 gets the first. A plain map from key to item would lose the positional rule, so the positional check stays in front of whatever replaces the scan.

The obvious remedy is to index all layout entries before the first pair. I decide against it because it changes which errors appear. The present scan reads an entry's key through textAt, which fails with "expected text" for an entry whose item 0 is no text, and the scan stops at the first match. A malformed entry behind every match is therefore never read today. An index filled up front would read it and reject input that is accepted now.

So the index has to grow only as far as the scan would have gone. KeyLookup keeps a count of the items it has indexed. When a key is not in the index yet, it goes on from that count, adds each item it passes, and stops at the match. A key already in the index lies in a stretch that an earlier lookup read without failing, and the present scan would only read that stretch again. The result and the first failure are the same, and each item is indexed at most once per lookup object.

Repeated keys beyond the start need one more detail. The index is filled with try_emplace, which leaves an existing key alone, so the pointer stored for a key is the earliest indexed item that has it. That matches what a scan from the front returns.

A hash index is not free for small inputs, since every inserted key allocates a node, and most maps and table rows probably have only a few keys. I therefore keep a short direct scan of the first eight items, kDirectScan, and start the index behind them. A list of eight items or fewer never puts anything in the index and behaves just as it does now. Eight is a judgement, not a measured optimum, and the constant has a name so that it is easy to revisit.

With the k0 to k999 example, the new lookup for k0 compares the first eight entries and then indexes the other 991 without a match. The keys k1 to k8 are found by the direct scan. Each key from k9 on makes eight direct comparisons and then one hash lookup, which comes to 7928 comparisons for those 991 keys. The cost per key is now bounded by a constant on average, where today it grows with the key's position.

For a table, take a row with entries c01 to c40 and header keys running from c40 down to c01. No column finds its key at its own position, and the present scans make 40 + 39 + ... + 1 = 820 comparisons per row. With the lookup, c40 fills the index with the 32 entries behind the first eight, the following columns down to c09 come from the index, and c08 to c01 come from the direct scan. Each row needs its own KeyLookup because each row has its own entries.

The two users differ only in where an item keeps its key: a layout entry has it as text at item 0, and an EntryBox has it in its key member. Two overloads of a small itemKey function cover that, so a single template serves both. The index holds string views and pointers rather than copies. That is safe here because the layout tree outlives the lookup and neither list is modified while a lookup on it exists.

Layouts also need a thin wrapper for two rules that f_fx_layout_pair has today. A null layout gives null for every key. In addition, item 1 of the layout is read only when some pair asks for it, so a map without pairs never touches that item in these lookups, even if it is no list. EntryLayouts keeps both by creating its KeyLookup inside the first find call. If the constructor read the list, such an empty map would start to fail.

I consider resolving the layouts once and handing the result from f_fx_children to computeMap, which would halve the remaining work. The result would have to be stored while the children are computed, and that probably means changing the pending-visit record and several signatures. Two linear passes are good enough, so each function makes its own EntryLayouts and the data flow stays as it is.

Tests should pin the equivalence rather than timing. Useful cases are a map with more than eight pairs and a reversed layout, where each comment must stay with its key, and a layout with a repeated key behind the eighth entry, where the first one must win unless the position matches. A malformed layout entry should be tested both behind the last match, where formatting must still succeed, and with a key that no layout entry has, where it must still fail with "expected text". For tables, a header in reverse order over more than eight columns should give the same text as before, and a row lacking one header key should still rule the table out.

@@ -9,6 +9,7 @@
 #include "text/formatter.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "programs/runtime/node.hpp"
 #include "text/char_class.hpp"
@@ -26,6 +27,48 @@
 struct Child {
   const Value* node;
   const Value* layout;
+};
+
+// The key of an item in a KeyLookup: of a map layout's entry, or of a map box's entry.
+std::string_view itemKey(const Value& entryLayout) { return textAt(entryLayout, 0); }
+std::string_view itemKey(const EntryBox& entry) { return entry.key; }
+
+// So many items at the front of a list are compared one by one; only those after them are indexed.
+// Short lists, which are the usual ones, thus never allocate.
+constexpr size_t kDirectScan = 8;
+
+// Finds the items of one list by key. The list must stay unchanged as long as the lookup lives,
+// since the index borrows its keys and items.
+template <class Item>
+class KeyLookup {
+ public:
+  explicit KeyLookup(const std::vector<Item>& items) : _items(items) {}
+
+  // The item at `position` if it has the key, otherwise the first item with the key, or null.
+  const Item* find(std::string_view key, size_t position) {
+    // Lists in the same order as the keys asked for are served here without a search.
+    if (position < _items.size() && itemKey(_items[position]) == key) return &_items[position];
+    const size_t direct = std::min(_items.size(), kDirectScan);
+    for (size_t i = 0; i < direct; ++i) {
+      if (itemKey(_items[i]) == key) return &_items[i];
+    }
+    if (auto known = _index.find(key); known != _index.end()) return known->second;
+    // The index grows only up to the match. A malformed item behind every match is never read, so
+    // it raises no error, just as in a plain scan from the front.
+    while (_indexed < _items.size()) {
+      const Item& item = _items[_indexed++];
+      const std::string_view found = itemKey(item);
+      // Leaves a key that is already there alone: the first item with a key is the one to find.
+      _index.try_emplace(found, &item);
+      if (found == key) return &item;
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<Item>& _items;
+  size_t _indexed = kDirectScan;  // the next item to index
+  std::unordered_map<std::string_view, const Item*> _index;
 };
 
 bool isTag(const Value& n, std::string_view tag) { return nodeKind(n) == "tagged" && textAt(n, 1) == tag; }
@@ -61,19 +104,24 @@
   return key.items()[1].asText();
 }
 
-// The layout of a map's entry, or null when the map's layout has none for the key (the entry
-// then has no comments and its value no layout).
-const Value* f_fx_layout_pair(const Value& mapLayout, std::string_view key, size_t position) {
-  if (mapLayout.isNull()) return nullptr;
-  const List& layouts = r_list(itemAt(mapLayout, 1)).items();
-  // Layouts in the same order as the pairs are found here without a search. Otherwise the scan
-  // below takes the first entry with the key.
-  if (position < layouts.size() && textAt(layouts[position], 0) == key) return &layouts[position];
-  for (const Value& l : layouts) {
-    if (textAt(l, 0) == key) return &l;
-  }
-  return nullptr;
-}
+// The layouts of one map's entries, looked up pair by pair.
+class EntryLayouts {
+ public:
+  explicit EntryLayouts(const Value& mapLayout) : _layout(mapLayout) {}
+
+  // The layout of a map's entry, or null when the map's layout has none for the key (the entry
+  // then has no comments and its value no layout).
+  const Value* find(std::string_view key, size_t position) {
+    if (_layout.isNull()) return nullptr;
+    // The entry list is read at the first pair, not before: a map without pairs never asks for it.
+    if (!_lookup) _lookup.emplace(r_list(itemAt(_layout, 1)).items());
+    return _lookup->find(key, position);
+  }
+
+ private:
+  const Value& _layout;
+  std::optional<KeyLookup<Value>> _lookup;
+};
 
 // The children of a node with their layouts, appended to `out`.
 void f_fx_children(const Value& n, const Value& layout, std::vector<Child>& out) {
@@ -82,8 +130,9 @@
     const Value& lay = fitLayout(kind, layout);
     const List& pairs = contentList(n).items();
     out.reserve(out.size() + pairs.size());
+    EntryLayouts entryLayouts(lay);
     for (size_t i = 0; i < pairs.size(); ++i) {
-      const Value* entryLayout = f_fx_layout_pair(lay, keyText(pairs[i]), i);
+      const Value* entryLayout = entryLayouts.find(keyText(pairs[i]), i);
       const Value* child = &itemAt(pairs[i], 1);
       // Children go out in pair order, one for each pair: computeMap relies on this when it
       // matches entry i with children[i].
@@ -133,9 +182,10 @@
   const List& pairs = contentList(n).items();
   parts.entries.reserve(pairs.size());
   bool allInline = true, anyComments = false;
+  EntryLayouts entryLayouts(lay);
   for (size_t i = 0; i < pairs.size(); ++i) {
     std::string_view key = keyText(pairs[i]);
-    const Value* el = f_fx_layout_pair(lay, key, i);
+    const Value* el = entryLayouts.find(key, i);
     EntryBox& e = parts.entries.emplace_back();
     e.keySpelling = f_fx_key(key);
     e.keyPoints = length(e.keySpelling);
@@ -605,14 +655,12 @@
     for (const auto& e : entries) {
       if (!e.comments.empty()) return std::nullopt;
     }
+    KeyLookup<EntryBox> rowEntries(entries);
     for (size_t col = 0; col < keys.size(); ++col) {
-      // Rows usually hold their keys in header order: look there first.
-      auto it = entries.begin() + long(col);
-      if (it->key != keys[col]) {
-        it = std::find_if(entries.begin(), entries.end(), [&](const EntryBox& e) { return e.key == keys[col]; });
-      }
-      if (it == entries.end()) return std::nullopt;
-      const Box& cell = item.children[it->child];
+      // Rows usually hold their keys in header order, so the column is the position to try first.
+      const EntryBox* entry = rowEntries.find(keys[col], col);
+      if (!entry) return std::nullopt;
+      const Box& cell = item.children[entry->child];
       if (!cell.inlineText) return std::nullopt;
       // Applies only to cells with another cell after them, so the order of the columns can decide
       // whether there is a table: such a value is accepted in the last column and refused in any
